When several files are selected, the output settings actions hide how the files differ. The format dialog follows the first file only, so someone can replace the settings of the other files without noticing. Picking a format that only a later file uses also ignores that file's settings.

When the selection is mixed, the dialog should say so and show which offered formats are already set, and for how many files. The settings should start from the first selected file that uses the chosen format. Reset should count only files that had settings, and say when there were none.

The output settings action reads one override, that of `rows.front()`, and keeps it in `existing`. That single value preselects the format and later decides which settings the second dialog starts from. The comment above it admits that this happens even where the other rows differ. Nothing on the way to the confirmation tells the user about that difference.

This matters because confirming gives the same override to the whole selection. If one of five files has carefully chosen settings and it is not the first, the dialogs look exactly as they would if it had none. The user loses that file's settings without any hint that they existed.

The second weakness is in how `start` is computed. It uses `existing->settings` only when the first row's format equals the chosen key, and otherwise calls `settings_.format_settings(key)`. An override to the chosen format on a later row is never considered, although the user may be picking that format precisely because one of the files already has it.

The reset action has a related gap. It calls `reset()` on each row in `rows`, rewrites them all and announces `rows.size()`. A row without an override is counted as if something had been reset on it, so the spoken number can be larger than the number of files that changed.

I solve the first two problems with one collection: a copy of the override of each target row, in row order, taken before any dialog opens. The present code already copies the first row's override so that changes to the list during the dialogs do not affect it, and I keep that property for all the rows. `existing` becomes a reference to the first element, so the preselection logic does not change.

I count a selection as mixed when some rows have an override and others do not, or when two overrides differ in format or in settings. Comparing each row with the first one is enough, because if all rows equal the first, they also equal each other. The collection is never empty at that point, since the function has already returned if `rows` is empty. A single file can therefore never count as mixed.

For a mixed selection, the prompt gains two lines before the usual question. The first gives the number of files with settings of their own out of the total, and the second says that the confirmed settings will apply to all of them. I prefer this to an extra confirmation box, which would add a step to an action that already has two dialogs. It also puts the information where the user makes the decision.

The format list also marks each offered format that some of the files already use, with its count. The settings dialog takes its title from `labels[*chosen]`, so I must not put the counts into that array. I keep `labels` plain and fill a second array, `choices`, in the same loop. Both arrays have the order of `keys`, so the returned index remains valid for all three.

Take three audio files: the first is set to MP3, the second to FLAC, and the third has no override. Under the present lines the prompt is just "Output format for the selected file(s):", MP3 is preselected, and no format carries a mark. If the user picks FLAC, the settings dialog starts from the stored FLAC record, because the first row's format is not `flac`. Under the new lines the prompt says that 2 of 3 files have output settings of their own, and MP3 and FLAC are each marked as set for 1 of 3 files. Picking FLAC then starts from the second file's settings, while MP3 is still the preselected format.

If the user resets the same three files, the present lines announce 3 files. The new lines announce 2, because the third file had nothing to reset, and only the two changed rows are passed to `_rewrite_rows`. If no row has an override, nothing is rewritten, and the status says that there were no output settings to reset. I want that message rather than silence, because a command given from the keyboard should still get an answer.

The prompt has a second use in `_choose_format_index`, where it is also the accessible name of the list. A name containing line breaks is awkward there, so I replace each break with a space before passing it to `set_accessible_name`. A screen reader user then gets the warning as part of the list's name. The segment editor's export uses the same function with the one-line prompt "Output format for the export:", so its list keeps exactly the name it has now.

One edge case is an override whose format is not on offer in `keys`. It still counts in the first line of the prompt, because the file does have settings of its own, but no list entry can carry its mark. Preselection handles such a format as it does now, by falling back to the drop-down's choice. Another case is several files that share the chosen format but have different settings. The first of them in row order supplies the starting values, which extends the present preference for the first row.

The rest of the sequence should stay as it is. Cancelling the format dialog still returns before anything is written, and the settings dialog receives the same plain title as before. A uniform selection gets the old prompt and unmarked entries, whether all rows share one override or none has any. If the chosen format matches the first row's override, the starting settings are also the ones used today.

Tests should pin down the mixed case with the MP3, FLAC and no-override selection: the prompt's counts, the two marked entries, and the FLAC settings coming from the second file. A uniform selection should show the plain prompt and plain entries. For reset, one test should cover a partly set selection, where the count is smaller than the selection, and another a selection without any override. The new texts probably also need entries in the translation catalogues, which still has to be checked, and I expect them to appear in English until then.

@@ -5,7 +5,11 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cue/cue.h"
 #include "core/formats/formatting.h"
@@ -18,6 +22,52 @@
 
 namespace tovrelle::ui {
 
+namespace {
+
+// The overrides of the target rows, in row order; an entry is empty where the row has none.
+using RowOverrides = std::vector<std::optional<OutputOverride>>;
+
+// True when the rows are not all alike: some have an override and others none, or two overrides
+// differ in format or settings. Needs at least one row.
+bool overrides_differ(const RowOverrides& overrides) {
+    const std::optional<OutputOverride>& first = overrides.front();
+    return !std::all_of(overrides.begin(), overrides.end(), [&first](const std::optional<OutputOverride>& other) {
+        if (!first || !other) return first.has_value() == other.has_value();
+        return first->format == other->format && first->settings == other->settings;
+    });
+}
+
+// How many of the rows have an override to this format.
+size_t count_overrides_of(const RowOverrides& overrides, const std::string& key) {
+    size_t count = 0;
+    for (const auto& entry : overrides)
+        if (entry && entry->format == key) ++count;
+    return count;
+}
+
+// The first override to this format in row order; nullptr when no row has one.
+const OutputOverride* first_override_of(const RowOverrides& overrides, const std::string& key) {
+    for (const auto& entry : overrides)
+        if (entry && entry->format == key) return &*entry;
+    return nullptr;
+}
+
+// The question above the format list. Where the rows differ, it is preceded by a warning, since
+// confirming replaces settings that the dialogs do not show.
+wxString output_format_prompt(const RowOverrides& overrides, bool differ) {
+    const wxString question = tr("Output format for the selected file(s):");
+    if (!differ) return question;
+    size_t own = 0;
+    for (const auto& entry : overrides)
+        if (entry) ++own;
+    wxString prompt = trf("The selected files differ: {count} of {total} have output settings of their own.",
+                          {{"count", std::to_string(own)}, {"total", std::to_string(overrides.size())}});
+    prompt << "\n" << tr("The settings confirmed here will apply to all of them.") << "\n" << question;
+    return prompt;
+}
+
+}  // namespace
+
 // Gives the target rows a format and settings of their own. Two dialogs follow one another and
 // nothing is written until both are confirmed, so cancelling either one leaves the records as they
 // were.
@@ -28,15 +78,29 @@
     if (rows.empty() || format_keys_.empty()) return;
     // The keys are those of the drop-down, which shows the current list's.
     const std::vector<std::string> keys = format_keys_;
-    // The first row speaks for all of them: its override preselects the format and fills the
-    // settings, even where the other rows differ. It is a copy, so changes to the list during the
-    // dialogs do not touch it.
-    const std::optional<OutputOverride> existing = items[static_cast<size_t>(rows.front())].output_override;
-
+    // Copies, so changes to the list during the dialogs do not touch them.
+    RowOverrides overrides;
+    overrides.reserve(rows.size());
+    for (const int row : rows) overrides.push_back(items[static_cast<size_t>(row)].output_override);
+    // The first row's override preselects the format, even where the other rows differ; the dialog
+    // then says that they do.
+    const std::optional<OutputOverride>& existing = overrides.front();
+    const bool differ = overrides_differ(overrides);
+
+    // The plain labels name the format in the settings dialog. The choices are what the list
+    // shows, in the same order: where the rows differ, with the number of files set to each format.
     wxArrayString labels;
+    wxArrayString choices;
     int preselected = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
-        labels.Add(wxString::FromUTF8(build_format_label(keys[i], media_kind_key(kind))));
+        const wxString label = wxString::FromUTF8(build_format_label(keys[i], media_kind_key(kind)));
+        labels.Add(label);
+        wxString choice = label;
+        const size_t count = count_overrides_of(overrides, keys[i]);
+        if (differ && count > 0)
+            choice << " " << trf("(set for {count} of {total} files)",
+                                 {{"count", std::to_string(count)}, {"total", std::to_string(overrides.size())}});
+        choices.Add(choice);
         if (existing && existing->format == keys[i]) preselected = static_cast<int>(i);
     }
     // Reached without an override, or with one whose format is not on offer. The drop-down's
@@ -44,14 +108,15 @@
     if (preselected < 0) preselected = std::max(format_choice_->GetSelection(), 0);
 
     const std::optional<size_t> chosen =
-        _choose_format_index(this, tr("Output format for the selected file(s):"), tr("Output Settings"), labels,
+        _choose_format_index(this, output_format_prompt(overrides, differ), tr("Output Settings"), choices,
                              preselected);
     if (!chosen || *chosen >= keys.size()) return;
     const std::string& key = keys[*chosen];
 
-    // Settings of an earlier override are taken up only if the format stays the same. Another
-    // format starts from its own saved settings.
-    const Json start = existing && existing->format == key ? existing->settings : settings_.format_settings(key);
+    // The first row already set to this format supplies the settings. A format that none of the
+    // rows has starts from its own saved settings.
+    const OutputOverride* earlier = first_override_of(overrides, key);
+    const Json start = earlier ? earlier->settings : settings_.format_settings(key);
     SettingsDialog dialog(this, labels[*chosen], kind == MediaKind::video, start, key);
     if (dialog.ShowModal() != wxID_OK) return;
     // Normalised, so the record carries the summary its row shows.
@@ -80,7 +145,10 @@
     // The dialog creates its list itself, so the list is looked up by type among the children.
     for (wxWindow* child : choice.GetChildren())
         if (auto* list = dynamic_cast<wxListBox*>(child)) {
-            set_accessible_name(list, prompt);
+            // The prompt may have several lines; the name is read as one.
+            wxString name = prompt;
+            name.Replace("\n", " ");
+            set_accessible_name(list, name);
             // The list is where the choice is made; set once the dialog
             // shows, or GTK leaves the focus where it was.
             choice.CallAfter([list] { list->SetFocus(); });
@@ -98,9 +166,21 @@
     auto& items = media_.items(kind);
     const std::vector<int> rows = rows_still_present(target_rows, items.size());
     if (rows.empty()) return;
-    for (const int row : rows) items[static_cast<size_t>(row)].output_override.reset();
-    _rewrite_rows(kind, rows);
-    _announce_status(trf("Output settings reset for {count} file(s).", {{"count", std::to_string(rows.size())}}));
+    // Rows without an override have nothing to reset, so they are neither rewritten nor counted.
+    std::vector<int> reset_rows;
+    for (const int row : rows) {
+        auto& output_override = items[static_cast<size_t>(row)].output_override;
+        if (!output_override) continue;
+        output_override.reset();
+        reset_rows.push_back(row);
+    }
+    if (reset_rows.empty()) {
+        _announce_status(tr("There were no output settings to reset."));
+        return;
+    }
+    _rewrite_rows(kind, reset_rows);
+    _announce_status(
+        trf("Output settings reset for {count} file(s).", {{"count", std::to_string(reset_rows.size())}}));
 }
 
 // Builds the sheet from what the record already holds and attaches it to the item. A present
